The checks for the selection lists leave two small behaviours unpinned. Nothing checks how a captured turn's status is shown, neither the number nor the words used when there is none. The parsing of typed numbers is only tested through the configuration prompts, where a leading plus sign never appears although the declaration allows one. A regression in either could reach users unnoticed. Please cover the status text, the number parser's accepted and refused input up to the 32-bit limit, and signed or very large input at the prompts. Program behaviour stays as it is.

The tests around the prompts work on `check_number`, which returns either a message for the user or `std::nullopt`. That is the right level for the wording, but it hides the value that parsing produced. If `parse_u32` turned an accepted text into the wrong number that still lay inside the range, every accepting row would pass. The opening comment of the file also lists the provider status, tool filter and number checks, but says nothing about the status of a captured turn.

The header promises more than the present rows pin down. It says that `parse_u32` accepts an unsigned 32-bit number with blanks around it and one "+" allowed, and that `status_text` gives the number or else "(no status)". The comment above the prompt cases mentions only the blanks. Someone who tightens the parser to digits and blanks could therefore refuse "+5" and see no failure here, although a user who types it today is entitled to have it accepted.

I want two kinds of check for the numbers. A table for `parse_u32` compares the value itself, and a few more rows in the prompt table show that `check_number` treats the same input the same way. Putting everything into the prompt table would be shorter, but it could never tell 42 from another number inside the range. Testing only the parser would miss a prompt that stopped using it or filtered the text beforehand. The two tables overlap a little, and I accept that because they fail for different reasons.

Take "+5" at `MAX_ROUNDS`. The present table has no row with a plus sign, so an implementation that answers "Please enter a whole number" passes just as well as one that accepts the text. With the new row the expected result is `std::nullopt`, so the refusing version fails. The row "+0" is useful for a different reason: the text parses to 0, so the expected message is "Must be between 1 and 100" and not the whole-number text. It shows that the sign is dealt with before the range is looked at.

The limits deserve exact values. 4294967295 is the largest number that 32 bits hold, and 4294967296 is the first that does not fit. The prompt table already refuses the second one for `DAEMON_TICK`, but the largest accepted value is not pinned beside it. In the parser table I place both next to each other, with 4294967295 returned unchanged and 4294967296 giving no value. At the prompts, `MAX_CONTEXT` is the check to use for the largest value, because it has no upper bound, so 4294967295 has to pass there.

The refused texts should each stand for a different mistake: a second plus sign, a minus sign, a fraction, a word, blanks alone and the empty string. "4.2" matters because a parser that stops at the first character it does not understand would return 4. I leave out a plus sign followed by a blank, since the declaration does not clearly say whether that counts as a blank around the number, and a test should not settle that by accident.

For the captured turn I check 200, 0, 65535 and the absent status. Zero is the interesting one: code that tests the number for truth, instead of asking whether the optional holds a value, would show "(no status)" for it. The declaration distinguishes only a number from no number, so "0" is the expected text. 65535 is the largest value the `uint16_t` parameter can carry, and it should come out as plain digits without separators.

These are checks only, so no caller notices anything. The comment above the prompt cases has to mention the plus sign, because the new rows would otherwise contradict its account of what is ignored, and the opening comment should name the two subjects that join the file. The new tables can follow the local `Case` struct and `SCOPED_TRACE` pattern, with quotes around the typed text so that a failing row made of blanks is still recognisable. The expectations come from the declarations, so I still need to run them against the implementation.

@@ -1,8 +1,9 @@
 /*
- * Checks the text of the rows shown in selection lists, along with the provider status, tool
- * filter and number checks that go with them. The functions take plain values or JSON and return
- * text or a small result, so no server, agent or terminal is needed. Many inputs are incomplete or
- * of the wrong type, because a row must still come out when the server sends something odd.
+ * Checks the text of the rows shown in selection lists, along with the provider status, the status
+ * of a captured turn, the tool filter and the number parsing and checks that go with them. The
+ * functions take plain values or JSON and return text or a small result, so no server, agent or
+ * terminal is needed. Many inputs are incomplete or of the wrong type, because a row must still
+ * come out when the server sends something odd.
  */
 #include "cli/pick_rows.hpp"
 
@@ -115,6 +116,14 @@
     }
 }
 
+TEST(PickRows, CapturedTurnStatus) {
+    // Zero is a number like any other; the words are only for a turn without a status.
+    EXPECT_EQ(status_text(200), "200");
+    EXPECT_EQ(status_text(0), "0");
+    EXPECT_EQ(status_text(65535), "65535");  // the largest 16-bit number
+    EXPECT_EQ(status_text(std::nullopt), "(no status)");
+}
+
 TEST(PickRows, ToolScope) {
     EXPECT_TRUE(in_scope(ToolScope::Server, "server"));
     EXPECT_FALSE(in_scope(ToolScope::Server, "client"));
@@ -124,14 +133,37 @@
     EXPECT_TRUE(in_scope(ToolScope::All, "script"));
 }
 
+TEST(PickRows, ParseNumber) {
+    struct Case { std::string typed; std::optional<uint32_t> want; };
+    // The value itself is compared here; the prompt checks below only tell accepted from refused.
+    const Case cases[] = {
+        {"0", 0u},
+        {" 42 ", 42u},
+        {"+42", 42u},
+        {" +42 ", 42u},
+        {"4294967295", 4294967295u},  // the largest 32-bit number
+        {"4294967296", std::nullopt},
+        {"++42", std::nullopt},  // one sign, not two
+        {"-42", std::nullopt},
+        {"4.2", std::nullopt},  // not read as 4
+        {"ten", std::nullopt},
+        {"   ", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + c.typed + "'");
+        EXPECT_EQ(parse_u32(c.typed), c.want);
+    }
+}
+
 TEST(PickRows, ConfigNumberChecks) {
     // want is the message shown to the user, or nullopt when the input is accepted.
     struct Case { const NumberCheck* check; std::string typed; std::optional<std::string> want; };
     const std::string whole = "Please enter a whole number";
     // Parsing comes before the range check, so there are two kinds of refusal: "0" is a number
     // outside 1 to 100 and gets the range text, while "-5" is not an unsigned number and gets the
-    // other. Blanks around the digits are ignored. 4294967296 is 2 to the power of 32, one more
-    // than 32 bits can hold, so it is refused and does not wrap to 0.
+    // other. Blanks around the number and one plus sign before it are ignored. 4294967296 is 2 to
+    // the power of 32, one more than 32 bits can hold, so it is refused and does not wrap to 0.
     const Case cases[] = {
         {&MAX_ROUNDS, "1", std::nullopt},
         {&MAX_ROUNDS, "100", std::nullopt},
@@ -146,6 +178,10 @@
         {&DAEMON_TICK, "-5", whole},
         {&DAEMON_TICK, "4294967296", whole},  // beyond 32 bits
         {&MAX_ROUNDS, "", whole},
+        {&MAX_ROUNDS, "+5", std::nullopt},
+        {&MAX_ROUNDS, "+0", "Must be between 1 and 100"},  // parsed first, then out of range
+        {&MAX_ROUNDS, "++5", whole},
+        {&MAX_CONTEXT, "4294967295", std::nullopt},  // no upper bound but the 32 bits
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.check->title) + " <- '" + c.typed + "'");
